When a check in the date-time tests for `DecodeDateTime` or `CrossNow` fails, the output is hard to act on. The decode loop never says which date was being converted. The `CrossNow` test reports bare day counts and does not say which thread or reading went wrong. If the system cannot convert the reference time, `CrossNow` gets the blame. Failures should identify the date, or the thread and reading, show times in readable form, and report a failed reference conversion as exactly that. What the tests accept must stay the same.

The decode test walks over `cases` and compares `back` with `p` field by field. Each `EXPECT_EQ` names only the two field expressions and their values. Nothing in the loop says which entry of `cases` is in hand, so a reader has to work that out from the numbers.

The worst case is a rounding error that carries over. Suppose the entry 2000-2-29 23:59:59 with 999 ms came back as midnight on 1 March. Today that gives six separate failures: month 3 against 2, day 1 against 29, hour 0 against 23, minute and second 0 against 59, and millisecond 0 against 999. With the new trace, each of them also carries "encoded 2000-2-29 23:59:59 + 999 ms, decoded 2000-3-1 0:0:0 + 0 ms". That shows at once that there is a single fault, a carry into the next day.

I build that text from the integer fields in a small helper, `FieldsOf`, and not with `FormatDateTime`. `FormatDateTime` takes a `TDateTime`, so I would have to encode the parts first, and that encoding is half of what this test examines. A wrong encoding would then produce a wrong label. The milliseconds are written as a separate number with a unit, because an unpadded ".1" for 1 ms would read as a tenth of a second.

The `CrossNow` test has a different gap. Its lambda `check` runs three readings, once directly and once in `other`, and both runs fail on the same source lines. The test exists because a thread keeps the last second it converted, so the thread and the reading number are the first things to know. A failure on reading 1 points to the conversion itself, while one on reading 2 or 3 points to the kept second. I therefore pass a label to `check` and open a trace inside the loop. It has to be inside `check`, because GoogleTest keeps scoped traces per thread, and a trace opened in the test body would not appear for failures in `other`.

The values are a problem too. `now` and its bounds are doubles that count days, so 14:05:09 on 2026-03-07 is about 46088.587, and one second is only about 0.0000116 of a day. Nobody reads an error of an hour or a second off such numbers. The two range checks now also print `now` and the reference second through `Readable`, for example "2026-03-07 14:05:09.123". Using `FormatDateTime` is acceptable here because it only feeds the message, and the raw numbers that GoogleTest prints remain beside it.

The last weakness is that `localSecondOf` ignores the result of `localtime_r`. That function returns a null pointer on failure, and `local` would then probably still hold its zeros. The fields passed to `EncodeDateTime` would be year 1900, month 1 and day 0, which is probably a day number near 1. The lower bound would pass, the upper bound would fail, and the output would accuse `CrossNow` of being more than a century ahead.

I considered placing an `EXPECT_NE` inside `localSecondOf`, but the lambda would still return a meaningless bound and the misleading second failure would follow. An `ASSERT` cannot go there either, because the lambda returns a value. So `localSecondOf` returns an empty `std::optional` on failure, and `check`, which returns nothing, asserts on both results before it compares anything. The message then says that `localtime_r` failed and for which time. A fatal failure only leaves the current call of `check`, so `other` is still started and joined.

The tolerances of 0.5 and 1000.5 milliseconds, the three readings and the field comparisons stay as they are, so a run that passes now passes afterwards. The clock is still read directly before and after `CrossNow`, with the conversions following those reads, so the measured window does not grow. The additions need `<optional>` and `<sstream>`. `std::optional` requires C++17, which the inline constants in the date-time header already rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -7,6 +9,19 @@
 
 namespace qorvil {
 namespace {
+
+// The fields as they stand, for failure messages: no conversion under test takes part.
+std::string FieldsOf(const TDateTimeParts& Parts) {
+    std::ostringstream out;
+    out << Parts.Year << '-' << Parts.Month << '-' << Parts.Day << ' ' << Parts.Hour << ':'
+        << Parts.Minute << ':' << Parts.Second << " + " << Parts.MilliSecond << " ms";
+    return out.str();
+}
+
+// A day count as a date and time, for failure messages.
+std::string Readable(TDateTime Value) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Value);
+}
 
 TEST(CrossDateTime, DayZeroIsTheEndOf1899) {
     EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
@@ -19,6 +34,7 @@
         {2026, 3, 7, 14, 5, 9, 123}, {2000, 2, 29, 23, 59, 59, 999}, {1999, 12, 31, 0, 0, 0, 1}};
     for (const TDateTimeParts& p : cases) {
         const TDateTimeParts back = DecodeDateTime(EncodeDateTime(p));
+        SCOPED_TRACE("encoded " + FieldsOf(p) + ", decoded " + FieldsOf(back));
         EXPECT_EQ(back.Year, p.Year);
         EXPECT_EQ(back.Month, p.Month);
         EXPECT_EQ(back.Day, p.Day);
@@ -53,23 +69,34 @@
 // The local date and time of day, to the second, in the same thread again and again (a thread
 // keeps the last second it converted) and in a thread of its own.
 TEST(CrossDateTime, NowIsTheLocalDateAndTime) {
-    auto localSecondOf = [](time_t Seconds) {
+    // Empty when the system cannot convert the time: there is then nothing to compare with.
+    auto localSecondOf = [](time_t Seconds) -> std::optional<TDateTime> {
         tm local{};
-        localtime_r(&Seconds, &local);
+        if (localtime_r(&Seconds, &local) == nullptr) {
+            return std::nullopt;
+        }
         return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                local.tm_min, local.tm_sec, 0});
     };
-    auto check = [&] {
+    auto check = [&](const char* Thread) {
         for (int i = 0; i < 3; ++i) {
+            // Traces belong to one thread, so this one is opened where the checks run.
+            SCOPED_TRACE(std::string(Thread) + ", reading " + std::to_string(i + 1));
             const time_t before = time(nullptr);
             const TDateTime now = CrossNow();
             const time_t after = time(nullptr);
-            EXPECT_GE(now, localSecondOf(before) - 0.5 / MSecsPerDay);
-            EXPECT_LT(now, localSecondOf(after) + 1000.5 / MSecsPerDay);
+            const std::optional<TDateTime> first = localSecondOf(before);
+            const std::optional<TDateTime> last = localSecondOf(after);
+            ASSERT_TRUE(first.has_value()) << "localtime_r failed for " << before;
+            ASSERT_TRUE(last.has_value()) << "localtime_r failed for " << after;
+            EXPECT_GE(now, *first - 0.5 / MSecsPerDay)
+                << "CrossNow gave " << Readable(now) << ", earlier than " << Readable(*first);
+            EXPECT_LT(now, *last + 1000.5 / MSecsPerDay)
+                << "CrossNow gave " << Readable(now) << ", past the second " << Readable(*last);
         }
     };
-    check();
-    std::thread other(check);
+    check("test thread");
+    std::thread other(check, "other thread");
     other.join();
 }
 
